The tests barely look at what a saved shortcut file contains. After the header and the target path, the layout test checks the length of the description and its first letter. The working folder, arguments, icon path and hot key in the file are not compared at all, so a field stored in the wrong place could pass if loading repeats the mistake. The tests should confirm from the file's bytes every field a shortcut sets, for a second, different shortcut and after a re-save too. Files cut off inside the description should also be refused.

The layout test reads the saved file at fixed offsets. It checks the target size, the icon index and the show command in the header, then follows an offset in LinkInfo to the local base path. After that it computes name_at, and there it looks at only four bytes: a count of 8, then 'E' and a zero byte. Everything between those bytes and the terminal block goes unexamined.

The flags check just above these lines says that the file also has a working directory, arguments and an icon location. So the test knows that three more strings must follow, yet it never reads them. The header's hot key, at 0x40 in the shell link format, is not read either, although it lies directly after the show command at 0x3C.

Reading the link back through IShellLinkA does not close this gap. If Save wrote the arguments where the working directory belongs and Load read them in the same wrong order, the getters would return the right texts. Only something that knows the format independently of the link object can notice that, and a test that reads the bytes is the natural place for it.

For an example, take a description stored as "Exxxxxxx". Its count is 8 and its first unit is 45 00, so the present lines accept it. Decoding the whole string and comparing it with wide("Eject PC") refuses it at once. The same comparison on the other three strings catches a swapped pair, because each string is held against its own expected text.

I could add more raw offsets to the layout test, but each string begins where the previous one ends, so the arithmetic would grow with every field and would have to be repeated for any second shortcut. A small decoder, parse_link, does the walk once and fills a SavedLink. A second function, expect_saved, compares that record with the Shortcut that was saved. The tests can then state what they expect in one call.

The decoder must not become a source of crashes itself, since dword_at has no range check. It therefore refuses a file shorter than the two fixed headers, which is 0x4C plus 0x1C bytes. It checks that LinkInfo fits in the file and that the path offset lies inside LinkInfo. For each string it checks that the count is there before it reads it, and that the characters are there before it copies them. It also wants four bytes left for the terminal block.

The order of the strings is description, working directory, arguments, icon location, each present only if its flag is set. That is the order in the published shell link format, which also allows an item identifier list before LinkInfo and a relative path after the description. I let the decoder refuse files with either of those, because the exact flags check already shows that the shell does not write them for the default shortcut. Refusing is better than reading from the wrong position.

In the layout test, the comparisons of target size, icon index, show command, path and description move into expect_saved, which reads them from the same offsets. None of them gets weaker: 1234 is still required as the size, and the description is now compared in full. The checks on LinkInfo's header size and on its VolumeIDAndLocalBasePath flag stay where they are, as does the check that the last four bytes are zero.

One shortcut is not enough to tell all fields apart, so a second one gets values of its own. Its icon path differs from its target, which means that one cannot stand in for the other unnoticed. Its icon index is -101, stored as 0xFFFFFF9B, so a writer that kept only 16 bits and filled the rest with zeros would be caught. Its hot key is 0x0355, which must appear as the bytes 55 03.

The target of that second shortcut has 70000 bytes, which is 0x11170. If only the low 16 bits reached the header, the file would say 0x1170, or 4464, and the comparison would fail. A target of 1234 bytes fits in 16 bits and cannot show such a loss. The longer target name also probably changes the size of LinkInfo, so the strings have to be found through that size and not at a position that happens to be right once.

The re-save deserves the same look. At present a third link object loads the file again and returns "/EjectSleep", which proves that the arguments changed but says nothing about the other fields in the rewritten file. Copying the saved Shortcut, changing its arguments and calling expect_saved shows that the new arguments are in the file and that the rest came through the second save intact.

The truncation loop has a related hole. Its cuts are 0, 0x20, 0x4C, 0x5C and the full size less 8, so there is no cut placed deliberately at the start of the description. Since the decoder knows where the strings begin, I can add cuts at one, two and nine bytes past that point. The first leaves half a count, the second a count without characters, and the third three characters and half of the fourth.

I expect Load to refuse these three files, because it already has to refuse the file that lacks its last 8 bytes. Of those bytes only 4 belong to the terminal block, so the cut reaches into the string data. The new cuts take away more of the same data. I avoid a cut just before the terminal block, because whether a reader insists on that block is a separate question that nothing here settles.

I also leave some things out on purpose. The decoder does not compare time stamps, and expect_saved only needs four bytes to remain after the strings, not that the file ends exactly there. Shortcuts with empty fields are not covered either, since whether the shell leaves out the flag or writes a zero count is not established by these tests. What the tests should pin down is that each value a shortcut sets lands in its own place in the file.

@@ -1,5 +1,6 @@
 // shell32: special folders and their item identifier lists, and shortcuts made, saved and loaded
-// through the shell link object, driven from simulated threads the way a program does it.
+// through the shell link object, driven from simulated threads the way a program does it. Saved
+// files are also decoded here byte by byte, without the help of the link object.
 #include <objbase.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -73,6 +74,14 @@
 // caller must make sure that at + 4 lies within the vector.
 DWORD dword_at(const std::vector<BYTE>& bytes, size_t at) {
   DWORD value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The two-byte counterpart of dword_at, with the same duty for the caller: at + 2 must lie within
+// the vector.
+WORD word_at(const std::vector<BYTE>& bytes, size_t at) {
+  WORD value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
@@ -140,6 +149,82 @@
   // paths.
   link->Release();
   return hr;
+}
+
+// The fields of a saved link as its bytes give them. Reading them without the link object shows a
+// mistake that Save and Load make alike and that a round trip would hide.
+struct SavedLink {
+  DWORD flags = 0;
+  DWORD target_size = 0;
+  int icon_index = 0;
+  int show = 0;
+  WORD hotkey = 0;
+  std::string path;
+  size_t strings_at = 0;  // where the first string's count lies in the file
+  std::u16string description;
+  std::u16string directory;
+  std::u16string arguments;
+  std::u16string icon;
+};
+
+// Reads the counted UTF-16 string at `*at` and moves `*at` past it. False if the file ends first.
+bool take_string(const std::vector<BYTE>& bytes, size_t* at, std::u16string* text) {
+  if (*at + 2 > bytes.size()) return false;
+  const size_t count = word_at(bytes, *at);
+  if (*at + 2 + count * 2 > bytes.size()) return false;
+  text->resize(count);
+  std::memcpy(text->data(), bytes.data() + *at + 2, count * 2);
+  *at += 2 + count * 2;
+  return true;
+}
+
+// Decodes a saved link. False if a part is cut off or the file has a shape that this shell does
+// not write.
+bool parse_link(const std::vector<BYTE>& bytes, SavedLink* link) {
+  if (bytes.size() < 0x4C + 0x1C) return false;
+  link->flags = dword_at(bytes, 0x14);
+  // LinkInfo and Unicode strings are needed. An identifier list (0x01) or a relative path (0x08)
+  // would shift the parts read below.
+  if ((link->flags & (0x01 | 0x02 | 0x08 | 0x80)) != (0x02 | 0x80)) return false;
+  link->target_size = dword_at(bytes, 0x34);
+  link->icon_index = static_cast<int>(dword_at(bytes, 0x38));
+  link->show = static_cast<int>(dword_at(bytes, 0x3C));
+  link->hotkey = word_at(bytes, 0x40);
+  // The offset of the path counts from the start of LinkInfo, not of the file.
+  const DWORD info_size = dword_at(bytes, 0x4C);
+  const DWORD path_at = dword_at(bytes, 0x4C + 16);
+  if (info_size > bytes.size() - 0x4C || path_at >= info_size) return false;
+  const char* info = reinterpret_cast<const char*>(bytes.data()) + 0x4C;
+  // The copy takes the rest of LinkInfo, and c_str cuts it at the path's terminator.
+  link->path = std::string(info + path_at, info_size - path_at).c_str();
+  link->strings_at = 0x4C + info_size;
+  // The strings lie in this order, each present only if its flag is set.
+  const struct {
+    DWORD flag;
+    std::u16string* text;
+  } strings[] = {
+      {0x04, &link->description}, {0x10, &link->directory}, {0x20, &link->arguments}, {0x40, &link->icon}};
+  size_t at = link->strings_at;
+  for (const auto& s : strings) {
+    if ((link->flags & s.flag) && !take_string(bytes, &at, s.text)) return false;
+  }
+  // Room for the terminal block.
+  return bytes.size() - at >= 4;
+}
+
+// Checks that `file` holds every field of `shortcut` and the size of its target.
+void expect_saved(const Shortcut& shortcut, DWORD target_size, const std::string& file) {
+  SavedLink link;
+  ASSERT_TRUE(parse_link(read_file(file), &link)) << file;
+  EXPECT_EQ(target_size, link.target_size);
+  EXPECT_EQ(shortcut.icon_index, link.icon_index);
+  EXPECT_EQ(shortcut.show, link.show);
+  EXPECT_EQ(shortcut.hotkey, link.hotkey);
+  EXPECT_EQ(shortcut.path, link.path);
+  EXPECT_EQ(wide(shortcut.description), link.description);
+  EXPECT_EQ(wide(shortcut.directory), link.directory);
+  EXPECT_EQ(wide(shortcut.arguments), link.arguments);
+  EXPECT_EQ(wide(shortcut.icon), link.icon);
 }
 
 // Gives each test its own simulated machine with the shortcut target already on its drive. Files
@@ -356,6 +441,10 @@
     ASSERT_EQ(S_OK, persist->Load(wide(file).c_str(), 0));
     EXPECT_EQ(S_OK, again->GetArguments(text, MAX_PATH));
     EXPECT_STREQ("/EjectSleep", text);
+    // The second save changed the arguments in the file and kept every other field.
+    Shortcut changed = saved;
+    changed.arguments = "/EjectSleep";
+    expect_saved(changed, 1234, file);
     // Methods this shell does not offer.
     EXPECT_EQ(E_NOTIMPL, again->Resolve(nullptr, SLR_NO_UI));
     EXPECT_EQ(E_NOTIMPL, again->SetRelativePath("..", 0));
@@ -390,27 +479,35 @@
     EXPECT_EQ(0x02u | 0x04u | 0x10u | 0x20u | 0x40u | 0x80u, dword_at(bytes, 0x14));
     // Only the archive bit matters; other attributes of the target are masked out.
     EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, dword_at(bytes, 0x18) & FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(1234u, dword_at(bytes, 0x34));         // target size
-    EXPECT_EQ(1u, dword_at(bytes, 0x38));            // icon index
-    EXPECT_EQ(DWORD{SW_SHOWMINNOACTIVE}, dword_at(bytes, 0x3C));
-    // LinkInfo: the local base path, found through its offset.
-    const DWORD info_size = dword_at(bytes, 0x4C);
-    // Checked before the size is used, since the position of the strings is computed from it.
-    ASSERT_LE(0x4Cu + info_size, bytes.size());
+    // LinkInfo begins with its size, the size of its own header and its flags.
     EXPECT_EQ(0x1Cu, dword_at(bytes, 0x4C + 4));
     EXPECT_EQ(1u, dword_at(bytes, 0x4C + 8));  // VolumeIDAndLocalBasePath
-    // The offset stored at 16 counts from the start of LinkInfo, not of the file, so 0x4C is added
-    // to it.
-    EXPECT_STREQ(kProgram, reinterpret_cast<const char*>(bytes.data() + 0x4C + dword_at(bytes, 0x4C + 16)));
-    // The first string is the description, counted in UTF-16 units without a terminator.
-    const size_t name_at = 0x4C + info_size;
-    // The count takes two bytes, low byte first. "Eject PC" has 8 characters, giving 08 00.
-    EXPECT_EQ(8, bytes[name_at] | bytes[name_at + 1] << 8);
-    // Each character takes two bytes, so 'E' is stored as 45 00.
-    EXPECT_EQ('E', bytes[name_at + 2]);
-    EXPECT_EQ(0, bytes[name_at + 3]);
+    // The numbers in the header, the path in LinkInfo and the four strings that follow it.
+    expect_saved(Shortcut{}, 1234, file);
     // The terminal block ends the file.
     EXPECT_EQ(0u, dword_at(bytes, bytes.size() - 4));
+    CoUninitialize();
+  });
+}
+
+// No two texts of this shortcut are alike, so a field written in another's place is noticed.
+TEST_F(Shell32Test, SavedFileHoldsEachFieldInItsOwnPlace) {
+  run_program(machine, [] {
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    Shortcut shortcut;
+    shortcut.path = "C:\\Program Files\\Dock\\Undock Helper.exe";
+    shortcut.arguments = "/Undock /Wait:30";
+    shortcut.icon = "C:\\Program Files\\Dock\\Undock.ico";
+    // A negative index needs all 32 bits of its header field.
+    shortcut.icon_index = -101;
+    shortcut.description = "Undock";
+    shortcut.directory = "C:\\WINDOWS\\system32";
+    shortcut.show = 1;         // SW_SHOWNORMAL
+    shortcut.hotkey = 0x0355;  // Ctrl+Shift+U
+    // 70000 bytes do not fit in 16 bits, so a shortened size would show.
+    ASSERT_TRUE(write_file(shortcut.path, std::vector<BYTE>(70000, 0x90)));
+    ASSERT_EQ(S_OK, save_shortcut(shortcut, "C:\\Undock.lnk"));
+    expect_saved(shortcut, 70000, "C:\\Undock.lnk");
     CoUninitialize();
   });
 }
@@ -444,9 +541,15 @@
     // complete file to cut.
     ASSERT_EQ(S_OK, persist->Save(u"C:\\whole.lnk", FALSE));
     std::vector<BYTE> whole = read_file("C:\\whole.lnk");
+    // Tells where the description begins, which depends on the size of LinkInfo.
+    SavedLink parts;
+    ASSERT_TRUE(parse_link(whole, &parts));
+    EXPECT_EQ(wide("Eject PC"), parts.description);
     // The cuts leave an empty file, part of the header, the header alone, a LinkInfo broken off at
-    // 0x5C, and a file without its last 8 bytes, which include the 4-byte terminal block.
-    for (size_t cut : {size_t{0}, size_t{0x20}, size_t{0x4C}, size_t{0x4C + 0x10}, whole.size() - 8}) {
+    // 0x5C, half of the description's count, the count without characters, three and a half
+    // characters, and a file without its last 8 bytes, which include the 4-byte terminal block.
+    for (size_t cut : {size_t{0}, size_t{0x20}, size_t{0x4C}, size_t{0x4C + 0x10}, parts.strings_at + 1,
+                       parts.strings_at + 2, parts.strings_at + 9, whole.size() - 8}) {
       ASSERT_TRUE(write_file("C:\\cut.lnk", std::vector<BYTE>(whole.begin(), whole.begin() + cut)));
       EXPECT_TRUE(FAILED(persist->Load(u"C:\\cut.lnk", 0))) << cut;
     }
